The registry export loader can read a file from a string or from a stream, and the two are meant to give the same result. But the tests for value formats, Unicode exports, error lines and typed hex values only read from strings, so a fault in the stream path could pass unseen. Run those tests over both. Also cover a long file in UTF-8 and UTF-16 that breaks near its end: the right line must be reported and the values before it kept. Finally, check that starts refused by the header check are refused at the same line by a full load.

The header for the loader declares two overloads of `regfile::Load`, one taking the file's bytes as a `std::string` and one taking a `std::istream`. It describes the second as the same read from a stream as it goes, holding one statement at a time. That sameness is a promise that callers can rely on, so the tests should pin it down.

Today the tests I am looking at do not. The format test calls `regfile::Load(file, store)`, the Unicode test calls it with `utf16` and with a literal, the table of malformed files passes `c.file`, and the typed hex test passes a literal. All of these pick the string overload. The includes of `istream` and `streambuf` suggest that a stream test exists too, and I leave it alone, but it does not help these particular inputs.

Whether that is a real gap depends on how the loader is built. Probably the string overload wraps the bytes in a stream and both share a parser, in which case the extra runs are cheap confirmation. If the two paths ever diverge, for example in how a byte-order mark is recognised or how an empty file is reported, nothing in these tests would notice on the stream side.

The simplest remedy would be to copy each test and change the call, but that doubles the expectations and lets the copies drift apart. A parameterized fixture is the other obvious choice. It would change how the tests are named and would need a fixture class only to carry one switch. I prefer a small helper, `LoadBothWays`, which takes the bytes and a callable, loads once per overload and hands each result and registry to the same checks.

Each run needs a registry of its own. If both loads wrote into one `MemoryRegistry`, the values from the string load would still be there when the stream load was checked, and a stream load that stored nothing would pass. So the helper creates the store inside its loop. It also sets a `SCOPED_TRACE` naming the source, because otherwise a failure would point at a check without saying which overload caused it.

The callable returns nothing, so `ASSERT_TRUE` and `ASSERT_EQ` still work inside it. They leave only that call, not the whole test, so the second overload is still tried after the first one fails. That is useful, since knowing whether one path or both are broken is the first question when such a test goes red.

UTF-16 input is currently built by hand in two places: the Unicode test pushes a zero byte after each character, and the header check does the same with `unicode += {c, '\0'}`. I need that widening in more places, so it becomes one function, `Utf16`. For the text `A` it gives FF FE 41 00, just as the present loops do. It is right only for ASCII and Latin-1 bytes, which is enough for these inputs and is stated in its comment.

For the Unicode test, the input and the expected result stay the same: the UTF-16 file with the byte E9 and the UTF-8 file with C3 A9 must both be stored as the single byte E9. Today that takes two loads into `store` and `store8`. With the new lines it takes four, two encodings times two sources, and an extra trace names the encoding.

The table of malformed files keeps all its rows, and each row is now checked against both overloads. The row ending in `A=1` is loaded once today and must report line 3; with the new loop it must report line 3 twice. I also add two rows. One is a UTF-16 file whose second line names an unknown root. The other puts `A=1` after a hex value continued onto a second line, so the bad line is physical line 5, and a loader that counted statements instead of lines would report 4.

Short files say little about a loader that takes a stream in pieces, since the whole input probably fits in the first piece. So I want one file of some tens of thousands of bytes. It holds 1000 pairs, each a text value ending in an accented letter and a hex value continued over two lines. The text values carry zero to six extra `x` characters, so statement boundaries, continuation backslashes and the two-byte UTF-8 letter fall at shifting offsets.

That long file ends with a bad line, `hello`, followed by one more value. The header, a blank line and the key line take lines 1 to 3, and the pairs take three lines each, which is 3000 more, so the bad line must be reported as 3004. The key must then hold exactly 2000 value names, which shows both that everything before the problem was stored and that the value after it was not. For pair 8 the test expects `T8` to read `x` followed by E9, and `B8` to hold the bytes 1 and 0xff.

This relies on the string overload also keeping what comes before the problem. The header says that the loader writes keys and values into the store and stops at the first malformed line, and that the stream read is the same read. I take that to mean the earlier values stay in both cases. I use `ASSERT_EQ` in the loop over the pairs so that one broken load does not print thousands of failures.

The header check has a contract of its own: `CheckStart` is documented to report the problem that `Load` would report. The refused starts are tested only against `CheckStart` today. For `"\n\nREGEDIT5"` that means line 3 and the text "not a registry export". I add that a full load of the same bytes, from either source, is refused at the same line with the same text. The callable compares against `r.line` instead of the structured binding `line`, because C++17 does not allow a lambda to capture a structured binding.

The typed hex test goes through both overloads too, with its expectations unchanged: type 2 and the bytes 0x41 and 0. The only new include is `sstream`, for the string stream in the helper. No existing expectation is weakened, and nothing here needs the loader or its header to change. I deliberately do not compare whole message texts between the two overloads, since the tests so far pin only a telling part of each message.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <istream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -51,11 +52,35 @@
     return s;
 }
 
+// The text as little-endian UTF-16 behind its FF FE mark: a zero byte follows each byte, which is
+// right for ASCII and for a Latin-1 byte such as E9.
+std::string Utf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (char c : text) {
+        wide.push_back(c);
+        wide.push_back('\0');
+    }
+    return wide;
+}
+
+// Loads the same bytes from a string and from a stream, each time into a registry of its own, and
+// calls check(result, store) after each load: both must give the same.
+template <typename Check>
+void LoadBothWays(const std::string& file, const Check& check) {
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "read from a stream" : "read from a string");
+        std::istringstream in(file);
+        registry::MemoryRegistry store;
+        const regfile::LoadResult r =
+            streamed ? regfile::Load(in, store) : regfile::Load(file, store);
+        check(r, store);
+    }
+}
+
 // Covers a comment line, doubled backslashes and escaped quotes inside text, a hex line continued
 // by a trailing backslash, and "@" as the value with the empty name. The dword 0000000a is stored
 // little-endian as 10,0,0,0.
 TEST(RegistryExportFile, ReadsTextNumbersAndBytesOfBothFormats) {
-    registry::MemoryRegistry store;
     const std::string file =
         "REGEDIT4\r\n\r\n"
         "; settings\r\n"
@@ -66,45 +91,40 @@
         "\"Logging\"=hex:01,\\\r\n"
         "  ff\r\n"
         "@=\"default\"\r\n";
-    regfile::LoadResult r = regfile::Load(file, store);
-    ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
-    EXPECT_EQ(Text(Read(store, "SOFTWARE\\DUV\\General", "ModemLogDir")), "C:\\WINDOWS\\");
-    EXPECT_EQ(Text(Read(store, "SOFTWARE\\DUV\\General", "Quoted")), "say \"hi\"");
-    Value n = Read(store, "SOFTWARE\\DUV\\General", "MaxServices");
-    EXPECT_EQ(n.type, registry::kRegDword);
-    EXPECT_EQ(n.bytes, (std::vector<unsigned char>{10, 0, 0, 0}));
-    // Key and value names in lower case still find what was written in mixed case, so the store
-    // matches names without regard to case.
-    Value b = Read(store, "software\\duv\\general", "logging");
-    EXPECT_EQ(b.type, registry::kRegBinary);
-    EXPECT_EQ(b.bytes, (std::vector<unsigned char>{1, 0xff}));
-    EXPECT_EQ(Text(Read(store, "SOFTWARE\\DUV\\General", "")), "default");
-}
-
-// The UTF-16 file is built by putting a zero byte after each byte, behind FF FE, which is
-// little-endian UTF-16 for this ASCII text and for the byte E9. The UTF-8 file carries EF BB BF
-// and the two-byte form C3 A9. Both must be stored as the same single byte E9.
+    LoadBothWays(file, [](const regfile::LoadResult& r, registry::MemoryRegistry& store) {
+        ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+        EXPECT_EQ(Text(Read(store, "SOFTWARE\\DUV\\General", "ModemLogDir")), "C:\\WINDOWS\\");
+        EXPECT_EQ(Text(Read(store, "SOFTWARE\\DUV\\General", "Quoted")), "say \"hi\"");
+        Value n = Read(store, "SOFTWARE\\DUV\\General", "MaxServices");
+        EXPECT_EQ(n.type, registry::kRegDword);
+        EXPECT_EQ(n.bytes, (std::vector<unsigned char>{10, 0, 0, 0}));
+        // Key and value names in lower case still find what was written in mixed case, so the
+        // store matches names without regard to case.
+        Value b = Read(store, "software\\duv\\general", "logging");
+        EXPECT_EQ(b.type, registry::kRegBinary);
+        EXPECT_EQ(b.bytes, (std::vector<unsigned char>{1, 0xff}));
+        EXPECT_EQ(Text(Read(store, "SOFTWARE\\DUV\\General", "")), "default");
+    });
+}
+
+// The UTF-16 file carries E9 as the pair E9 00; the UTF-8 file carries EF BB BF and the two-byte
+// form C3 A9. Read from a string or a stream, both must be stored as the same single byte E9.
 TEST(RegistryExportFile, ReadsUnicodeExports) {
     const std::string text =
         "Windows Registry Editor Version 5.00\r\n\r\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DUV\\Modem]\r\n"
         "\"ModemReads\"=\"Lus\xE9\"\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : text) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
-    registry::MemoryRegistry store;
-    ASSERT_TRUE(regfile::Load(utf16, store).ok);
-    EXPECT_EQ(Text(Read(store, "SOFTWARE\\DUV\\Modem", "ModemReads")), "Lus\xE9");
-
-    registry::MemoryRegistry store8;
-    ASSERT_TRUE(regfile::Load("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
-                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DUV\\Modem]\n"
-                              "\"ModemReads\"=\"Lus\xC3\xA9\"\n",
-                              store8)
-                    .ok);
-    EXPECT_EQ(Text(Read(store8, "SOFTWARE\\DUV\\Modem", "ModemReads")), "Lus\xE9");
+    const std::string utf8 =
+        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\DUV\\Modem]\n"
+        "\"ModemReads\"=\"Lus\xC3\xA9\"\n";
+    for (const std::string& file : {Utf16(text), utf8}) {
+        SCOPED_TRACE(file == utf8 ? "UTF-8" : "UTF-16");
+        LoadBothWays(file, [](const regfile::LoadResult& r, registry::MemoryRegistry& store) {
+            ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+            EXPECT_EQ(Text(Read(store, "SOFTWARE\\DUV\\Modem", "ModemReads")), "Lus\xE9");
+        });
+    }
 }
 
 TEST(RegistryExportFile, NamesTheLineOfTheFirstProblem) {
@@ -126,23 +146,24 @@
         {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\X]\n", 2, "deletion"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"A\" \"x\"\n", 3, "missing ="},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\nA=1\n", 3, "expected"},
+        // Both lines of a continued value count.
+        {"REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\X]\r\n\"A\"=hex:01,\\\r\n  02\r\nA=1\r\n", 5, "expected"},
+        {Utf16("Windows Registry Editor Version 5.00\r\n[HKEY_NOWHERE\\X]\r\n"), 2,
+         "unknown root key"},
     };
     for (const Case& c : cases) {
-        registry::MemoryRegistry store;
-        regfile::LoadResult r = regfile::Load(c.file, store);
-        EXPECT_FALSE(r.ok) << c.file;
-        EXPECT_EQ(r.line, c.line) << c.file;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.file << " -> " << r.message;
+        LoadBothWays(c.file, [&c](const regfile::LoadResult& r, registry::MemoryRegistry&) {
+            EXPECT_FALSE(r.ok) << c.file;
+            EXPECT_EQ(r.line, c.line) << c.file;
+            EXPECT_NE(r.message.find(c.message), std::string::npos)
+                << c.file << " -> " << r.message;
+        });
     }
 }
 
 // The first bytes of a large file: refused when its first line cannot be an export's header.
 TEST(RegistryExportFile, StartIsCheckedByItsFirstLine) {
-    // The UTF-16 header is widened byte by byte after the FF FE mark, as in the Unicode test
-    // above.
-    std::string unicode = "\xFF\xFE";
-    for (char c : std::string("Windows Registry Editor Version 5.00\r\n[HKEY"))
-        unicode += {c, '\0'};
+    const std::string unicode = Utf16("Windows Registry Editor Version 5.00\r\n[HKEY");
     // Accepted: a header followed by a statement cut off mid-value, the UTF-16 header, blank lines
     // only, and 4090 newlines followed by "REGED", a header cut short by the end of the bytes.
     for (const std::string& start :
@@ -160,6 +181,13 @@
         EXPECT_FALSE(r.ok) << start;
         EXPECT_EQ(r.line, line) << start;
         EXPECT_NE(r.message.find("not a registry export"), std::string::npos) << r.message;
+        // CheckStart reports the problem that Load would, so Load refuses the same line.
+        LoadBothWays(start, [&r](const regfile::LoadResult& loaded, registry::MemoryRegistry&) {
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_EQ(loaded.line, r.line);
+            EXPECT_NE(loaded.message.find("not a registry export"), std::string::npos)
+                << loaded.message;
+        });
     }
 }
 
@@ -231,13 +259,49 @@
     }
 }
 
+// Tens of thousands of bytes with a bad line near the end: statements, continued lines and
+// two-byte characters fall across whatever pieces a stream is read in, and still the line is
+// counted right and all that came before it is stored.
+TEST(RegistryExportFile, ALongFileKeepsWhatCameBeforeItsFirstBadLine) {
+    constexpr std::size_t kPairs = 1000;
+    const auto textWith = [&](const std::string& accent) {
+        std::string s = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n";
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const std::string n = std::to_string(i);
+            // The run of x varies the line length, so the offsets keep shifting.
+            s += "\"T" + n + "\"=\"" + std::string(i % 7, 'x') + accent + "\"\r\n";
+            s += "\"B" + n + "\"=hex:01,\\\r\n  ff\r\n";
+        }
+        return s + "hello\r\n\"After\"=\"x\"\r\n";
+    };
+    const std::string utf8 = "\xEF\xBB\xBF" + textWith("\xC3\xA9");
+    for (const std::string& file : {Utf16(textWith("\xE9")), utf8}) {
+        SCOPED_TRACE(file == utf8 ? "UTF-8" : "UTF-16");
+        LoadBothWays(file, [&](const regfile::LoadResult& r, registry::MemoryRegistry& store) {
+            EXPECT_FALSE(r.ok);
+            // Three lines up to the key, three for each pair, then the bad one.
+            EXPECT_EQ(r.line, 3004);
+            EXPECT_NE(r.message.find("expected"), std::string::npos) << r.message;
+            // The two names of each pair, without "After".
+            EXPECT_EQ(store.ValueNames(kLocalMachine, "X").size(), 2 * kPairs);
+            for (std::size_t i = 0; i < kPairs; ++i) {
+                const std::string n = std::to_string(i);
+                ASSERT_EQ(Text(Read(store, "X", "T" + n)), std::string(i % 7, 'x') + "\xE9");
+                ASSERT_EQ(Read(store, "X", "B" + n).bytes, (std::vector<unsigned char>{1, 0xff}));
+            }
+        });
+    }
+}
+
 // "hex(2)" is stored with type number 2 and the bytes exactly as written, 0x41 and 0.
 TEST(RegistryExportFile, TypedHexValuesKeepTheirType) {
-    registry::MemoryRegistry store;
-    ASSERT_TRUE(regfile::Load("REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"E\"=hex(2):41,00\n", store).ok);
-    Value v = Read(store, "X", "E");
-    EXPECT_EQ(v.type, 2u);
-    EXPECT_EQ(v.bytes, (std::vector<unsigned char>{0x41, 0}));
+    const std::string file = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"E\"=hex(2):41,00\n";
+    LoadBothWays(file, [](const regfile::LoadResult& r, registry::MemoryRegistry& store) {
+        ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+        Value v = Read(store, "X", "E");
+        EXPECT_EQ(v.type, 2u);
+        EXPECT_EQ(v.bytes, (std::vector<unsigned char>{0x41, 0}));
+    });
 }
 
 }  // namespace
